The large Pta_ store test only transfers price lists in which each new part brings a single replacement number. A list row can carry up to five, and each of them has to become a part of its own in the store, so the fuller rows go untested for both store versions. Please cover lists with five replacement numbers per new part for "P.66 (Bar)" and "P.68 (Bar)", beside the cases we have. The test should also confirm that the parts already in the store keep their kind, number and order after the transfer.

The test is parameterised by the store version alone, through `TestWithParam<const char*>`. The list it builds sets `rows` to 40 and `tableRows` to 25 and leaves the rest of `LargeListShape` at its defaults. One of those defaults is `altsPerNew`, which is 1, so both instances send the same kind of list: half of the rows are new, and each new row has one replacement number.

That matters because `LargeListShape` accepts 0 to 5 replacement numbers, and a price row holds five `AltNO` values. Each replacement number is sent on as a part of its own. A fault that affects only the second to fifth number would therefore leave both present instances green: a number lost while the parts are staged, for example, or one inserted without its price or group row. Five is the most useful value to add, because it fills all the replacement fields of a row.

The shape cannot vary while the expected counts are literals. The test expects 40 missing numbers before the run and `kStoreParts + 40` parts after it, and both figures hold only for one replacement number per new row. I derive them instead: each new row contributes itself plus its replacement numbers, so `added` is `kNewRows * (1 + altsPerNew)`. With `altsPerNew` at 1 that gives 20 * 2 = 40 missing numbers and 70 parts afterwards, exactly what the present lines expect. With 5 it gives 20 * 6 = 120 missing numbers and 150 parts, where the literal 40 would be wrong.

I write the number of rows as `2 * kNewRows`, which is still 40, so that the link between the rows and the new parts can be read in the code. The default `newShare` of 0.5 makes half of them new. `tableRows` stays at 25, so the list still needs more than one numbered table in every instance.

For the parameter I prefer a small struct with a name, a version and a count. `::testing::Combine` over versions and counts would work too, but the test would then unpack a tuple, and the name generator would have to build a readable suffix from the version text. The present generator picks the suffix from `info.index`, which gives every index other than 0 the name P68, so it cannot serve four instances. A name held in each case keeps `P66` and `P68` as they are for anyone who filters on them, and adds `P66FiveAlts` and `P68FiveAlts`. Without a printer, GoogleTest shows such a struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the name.

The check after the run looks at the size of the store only. A total of 70 does not tell whether the parts that were there came through intact: a renumbered part would still be counted. `StoreParts` returns kind and number in key order, and the test already holds the list it read before the run, so I compare the first `kStoreParts` entries one by one. Part 1, for instance, must still be kind `0` with number `10000-00001` at index 0. Because the new keys should lie above the old ones, this also pins that the added parts follow the existing ones.

That comparison indexes into the second list, so its size has to be asserted first. I turn the size expectation into an `ASSERT_EQ`, since a store that came back too short would otherwise be read past its end. Each comparison carries its index in the failure message, which points straight at the part concerned.

The completeness checks that follow the run should need no change. They start at key `kStoreParts + 1`, so they cover however many parts were inserted, and they should now also examine every part that comes from the extra replacement numbers. The later part of the test damages the part with the highest key as well as parts 1 and 3, which probably does not depend on how many parts were added. No program code is involved; the work stays within the test.

@@ -8,17 +8,32 @@
 #include "support/query_rows.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr int kBrand = 12;
 constexpr int kStoreParts = 30;
+constexpr int kNewRows = 20; // rows of the list that bring a part the store lacks
 
-class LargePtaStore : public ::testing::TestWithParam<const char*> { };
+struct LargePtaCase {
+    const char* name; // ends the test's name
+    const char* version;
+    int altsPerNew; // replacement numbers of each new part
+};
+
+// What GoogleTest shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const LargePtaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LargePtaStore : public ::testing::TestWithParam<LargePtaCase> { };
 
 TEST_P(LargePtaStore, AListLikeTheStoreUpdatesItsPartsAndTheChecksSeeWhatIsMissing) {
-    const QString version = QLatin1String(GetParam());
+    const QString version = QLatin1String(GetParam().version);
+    // each new row brings its own part and one more for each of its replacement numbers
+    const int added = kNewRows * (1 + GetParam().altsPerNew);
     const QString dir = testenv::TempDir();
     const QString store = dir + QStringLiteral("/Velandor.accdb");
     const QString list = dir + QStringLiteral("/PriceList_VURE.mdb");
@@ -27,11 +42,12 @@
     ASSERT_EQ(parts.size(), size_t(kStoreParts));
     EXPECT_EQ(parts[0].kind + QLatin1Char('|') + parts[0].number, QStringLiteral("0|10000-00001"));
     storekit::LargeListShape shape;
-    shape.rows = 40;
+    shape.rows = 2 * kNewRows; // the default newShare makes half of them new
     shape.tableRows = 25;
+    shape.altsPerNew = GetParam().altsPerNew;
     storekit::CreateLargePriceList(list, shape, parts);
-    // 20 new parts and their 20 replacement numbers
-    EXPECT_EQ(storekit::MissingListParts(store, list, kBrand).size(), 40);
+    // the new parts and their replacement numbers
+    EXPECT_EQ(storekit::MissingListParts(store, list, kBrand).size(), added);
 
     FormFixture fx;
     fx.useDesktopStore(list, store);
@@ -39,7 +55,13 @@
     ASSERT_EQ(fx.window.messages.size(), 1u);
     EXPECT_EQ(fx.window.messages[0].text, QStringLiteral("เสร็จแล้วจ้า"));
     // the matching rows found their parts: only the new ones were added
-    EXPECT_EQ(storekit::StoreParts(store, kBrand).size(), size_t(kStoreParts + 40));
+    const auto after = storekit::StoreParts(store, kBrand);
+    ASSERT_EQ(after.size(), size_t(kStoreParts + added));
+    // and the parts that were there come first, as they were
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(after[i].kind, parts[i].kind) << "part at index " << i;
+        EXPECT_EQ(after[i].number, parts[i].number) << "part at index " << i;
+    }
     EXPECT_EQ(storekit::IncompleteParts(store, kBrand, kStoreParts + 1), QStringList());
     EXPECT_EQ(storekit::MissingListParts(store, list, kBrand), QStringList());
 
@@ -66,7 +88,12 @@
     EXPECT_EQ(storekit::MissingListParts(store, list, kBrand), QStringList { "10000-00003" });
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, LargePtaStore, ::testing::Values("P.66 (Bar)", "P.68 (Bar)"),
-    [](const auto& info) { return std::string(info.index == 0 ? "P66" : "P68"); });
+INSTANTIATE_TEST_SUITE_P(Versions, LargePtaStore,
+    ::testing::Values(LargePtaCase { "P66", "P.66 (Bar)", 1 },
+        LargePtaCase { "P68", "P.68 (Bar)", 1 },
+        // every replacement field of a row filled
+        LargePtaCase { "P66FiveAlts", "P.66 (Bar)", 5 },
+        LargePtaCase { "P68FiveAlts", "P.68 (Bar)", 5 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
